In the result list, a line that is wider than the view is simply cut at the edge. Nothing marks the cut, and the rest can only be read by scrolling sideways, if the bar is there at all. When the mouse rests on a line that is partly out of sight, the list should show the whole line in a tool tip, with the same visible control symbols as the row and wrapped if it is long. Lines that fit get no such tip. A tip must not stay up for a line that has since been changed, removed, cleared or scrolled away.

The `ExtentListView` constructor sets `Qt::ElideNone` on purpose, so a line that is too wide runs into the edge and stops there without an ellipsis. It also starts with the horizontal bar switched off. Until an extent brings the bar up, the user has no way to reach the hidden part of a long line. Even with the bar, reading one path means scrolling the whole list sideways and back.

A tool tip suits this need because it leaves the rows, the selection and the scroll position alone. Turning on the ellipsis would only mark the cut, and it would go against the comment that explains the setting. Wrapping the rows would break the uniform row height that the list relies on for cheap layouts.

Qt already routes tool tip requests for an item view through the item delegate's `helpEvent`. A small subclass of `QStyledItemDelegate` is therefore enough, and because that is the class a view uses by default, painting and size hints stay as they are. An event filter on the viewport would have to find the row itself. Returning the text from the model under `Qt::ToolTipRole` would give every line a tip, because the model does not know how wide the view is. I also have to check that the form does not install a delegate of its own on this list, which is unlikely.

The test for a cut line compares the text's left and right edges with the viewport. The left edge is the row's left edge plus the style's focus margin plus one pixel, which is where Qt's common style draws item text. The right edge adds the width of the text in the list's font. The line is cut when the left edge is below 0 or the right edge is greater than the viewport width.

Take a viewport 400 pixels wide, an unscrolled row, and a style margin of 2. The text then starts at 3. A line that measures 500 pixels ends at 503, so it is cut and gets a tip, whereas at present the user sees only what fits before 400. A line of 397 pixels ends exactly at 400 and gets no tip, while one of 398 ends at 401 and does.

The left edge matters once the list is scrolled. If the same view is scrolled right by 50 pixels, the row starts at -50 and the text at -47, so even a short line has lost its beginning and gets a tip. An empty line would pass the same test with nothing to show, so `lineIsCut` answers false for it first.

The tip has to show the line as the row does. `measureFrom` and `textWidthTwips` both build that string with `QString::fromStdU16String(withVisibleControls(...))`. I move the conversion into one helper, `shownLine`, and use it for the two measurements and for the tip. The widths they return stay the same, and the tip is measured on the same string as the lines are. A line feed in a file name thus appears in the tip as its symbol and does not start a new row there.

`QToolTip` guesses whether a string is rich text. A file called `a<b>c.txt` could then be taken for markup and lose part of its name in the tip. I always pass rich text and escape the line first, so this name reads back as it is. The `white-space:pre` style keeps runs of spaces, which also matter in file names, and keeps my own line breaks.

A long path as a single tip row could be wider than the screen, and a path often has no spaces to break at. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word otherwise. It measures in `QToolTip::font()`, because the tip is drawn in that font and not in the list's. I limit the rows to 600 pixels, which is readable and fits any common screen. A line of 1500 pixels in the tip's font takes at least three rows.

Any help event that is not a tool tip request for a cut line goes to the base class. A request over the empty area below the last line, or over a line that fits, is handled as it is today, including any general tool tip on the list, if the form sets one. For a cut line I accept the event, so that Qt does not pass it on to the parent widgets.

A tip can outlive its line. Qt takes it down when the mouse leaves the rectangle I pass, but the list can change while the mouse rests. A replaced text, a removed line or a cleared list would leave the old text on the screen. `setText`, `removeItem` and `clear` therefore take the tip down before they touch the lines. Scrolling does the same through the `valueChanged` signals of both scroll bars, which covers arrow keys as well as a selection set from code that brings another line into sight.

I don't want unrelated changes to blank a tip that someone is reading. `setText` drops it only if the mouse is on the changed line, and `removeItem` only if the mouse is on the removed line or a later one, since those lines move up. Appending a line moves none of the others, so `addItem` needs nothing. `dropTip` also checks `underMouse()` on the viewport, so a tip over some other widget is left alone. `setText` still ignores an index outside the list, as it does now.

The cost is small. The delegate converts and measures one line per tool tip request, and I measure afresh there because the cached width is -1 after a text has changed. In `setText` and `removeItem`, the look-up of the row under the mouse happens only while a tip is visible, so a run that changes many lines normally pays for one check per call.

A widget test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line wider than the view and check `QToolTip::text()`. It should pin down that a fitting line shows nothing, that a name containing `<b>` comes out escaped, and that a line feed appears as its symbol. It should also check that the tip goes after `clear` and after a scroll. That needs a moment's wait, because `QToolTip::hideText` probably hides the tip after a short delay. The width checks on `textWidthTwips` should hold as they are.

@@ -1,10 +1,18 @@
 #include "ui/qt/qt_controls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "frontend/visible_controls.h"
@@ -17,6 +25,90 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
 }
+
+namespace {
+
+// The widest row of a line's tip, in pixels.
+constexpr int kTipWidth = 600;
+
+// A line as its row shows it.
+QString shownLine(const std::u16string& text) {
+  return QString::fromStdU16String(withVisibleControls(text));
+}
+
+// `line` broken into rows of at most kTipWidth pixels in the tips' font: between words where
+// that is possible, else (a long path may hold no space) between any two characters.
+QStringList tipRows(const QString& line) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(kTipWidth);
+    rows.append(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The tip for a line. Always rich text, with the line escaped: Qt guesses the format of a tip
+// and would take a name such as "a<b>c" for markup.
+QString tipText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(tipRows(line).join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Whether part of `line`, whose row lies at `place` in the viewport, is out of sight to the
+// left or to the right.
+bool lineIsCut(const ExtentListView& list, const QString& line, const QRect& place) {
+  if (line.isEmpty()) return false;
+  // The style draws the text this far inside the row.
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int left = place.left() + margin;
+  const int right = left + QFontMetrics(list.font()).horizontalAdvance(line);
+  return left < 0 || right > list.viewport()->width();
+}
+
+// Takes down the list's tip. Qt does so when the mouse moves off the row, but not when the
+// lines change or move under a resting mouse.
+void dropTip(const ExtentListView& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The same where only the lines `first` to `last` are touched: a tip for another line stays.
+void dropTipBetween(const ExtentListView& list, int first, int last) {
+  if (!QToolTip::isVisible()) return;
+  const int row = list.indexAt(list.viewport()->mapFromGlobal(QCursor::pos())).row();
+  if (row >= first && row <= last) dropTip(list);
+}
+
+// Draws rows as a list view does by default, and shows a line that is cut at an edge as a
+// whole in a tip while the mouse rests on it.
+class CutLineTips : public QStyledItemDelegate {
+ public:
+  explicit CutLineTips(ExtentListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString line = shownLine(list_->lines().text(index.row()));
+      const QRect place = list_->visualRect(index);
+      if (lineIsCut(*list_, line, place)) {
+        QToolTip::showText(event->globalPos(), tipText(line), list_->viewport(), place);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  ExtentListView* list_;
+};
+
+}  // namespace
 
 ExtentListView::ExtentListView(QWidget* parent) : QListView(parent), lines_(new LineModel(this)) {
   setModel(lines_);
@@ -25,8 +117,14 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // A line wider than the extent is cut at the edge, not shortened with an ellipsis.
+  // A line wider than the extent is cut at the edge, not shortened with an ellipsis; its tip
+  // shows it whole.
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new CutLineTips(this));
+  // Scrolling by a key or by a new selection puts another line under a resting mouse.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
+  }
 }
 
 void ExtentListView::setHorizontalExtent(int pixels) {
@@ -93,7 +191,9 @@
 }
 
 void QtListBox::setText(std::int32_t index, const std::u16string& text) {
-  if (index >= 0 && index < listCount()) lines().setText(index, text);
+  if (index < 0 || index >= listCount()) return;
+  dropTipBetween(*widget_, index, index);
+  lines().setText(index, text);
 }
 
 void QtListBox::addItem(const std::u16string& text) {
@@ -123,6 +223,8 @@
 void QtListBox::removeItem(std::int32_t index) {
   if (index < 0 || index >= listCount()) return;
   showBatch();
+  // The later lines move up, away from a tip shown for one of them.
+  dropTipBetween(*widget_, index, listCount() - 1);
   // Removing a line is no selection change; a removed selected line leaves none.
   quiet_ = true;
   const bool wasSelected = listIndex() == index;
@@ -133,6 +235,7 @@
 }
 
 void QtListBox::clear() {
+  dropTip(*widget_);
   quiet_ = true;
   lines().clear();
   quiet_ = false;
@@ -183,8 +286,7 @@
   const QFontMetrics metrics(widget_->font());
   for (std::int32_t i = first; i < listCount(); ++i) {
     if (lines().width(i) >= 0) continue;
-    lines().setWidth(
-        i, metrics.horizontalAdvance(QString::fromStdU16String(withVisibleControls(text(i)))));
+    lines().setWidth(i, metrics.horizontalAdvance(shownLine(text(i))));
   }
 }
 
@@ -196,10 +298,7 @@
 }
 
 std::int32_t QtListBox::textWidthTwips(const std::u16string& text) const {
-  // As the row shows it.
-  const std::u16string shown = withVisibleControls(text);
-  return QFontMetrics(widget_->font()).horizontalAdvance(QString::fromStdU16String(shown)) *
-         kTwipsPerPixel;
+  return QFontMetrics(widget_->font()).horizontalAdvance(shownLine(text)) * kTwipsPerPixel;
 }
 
 void QtListBox::setSize(std::int32_t width, std::int32_t height) {
